Requests that are already in flight after a reset, carried over by the peer's queue, have no running wait. If the peer then stays silent and nothing more is sent, they never time out, even with a time-out set. Setting a time-out while such requests are in flight should start their wait, and last_activity() should report that start. The receive interval must not pick up a false sample from it.

The wait that timed_out() judges starts from m_last_activity, and timed_out() returns false while that field is kUnset. In send_req() the field is set when it is kUnset or when m_in_flight is 0. A reset clears it, and add_in_flight() then only raises m_in_flight for the requests that the queue kept. From that point the peer has requests in flight and no start time. set_time_out() stores the limit but does nothing about the missing start. If the peer stays silent, a rescue by send_req() is unlikely too, because the kept requests probably fill the window of 1 that a reset leaves.

I start the wait in set_time_out(), when m_in_flight is above 0 and m_last_activity is kUnset. It is the first non-const call here that knows both that a limit applies and that requests are waiting. timed_out() is const, so it cannot record a start. Falling back to the old m_last_event there would be worse, since that value may date from long before the reset and could expire the requests at once. This does rely on the limit being set after the kept requests are counted, which still has to be checked in the peer code.

The start time must not leak into the receive interval. on_received() takes a sample from m_last_event whenever m_last_activity is set, and the moment a limit is set says nothing about how fast sub-pieces arrive. I therefore set m_last_event to kUnset together with the start, and on_received() skips the sample while it is kUnset. The arrival still stores its own time afterwards, so the next one is measured normally. If a request is sent before any arrival, send_req() fills in m_last_event so that the next arrival is measured from that send. It leaves the wait alone, because the pipe is not empty.

Take three kept requests and set_time_out(5000) at clock 10000. Today m_last_activity stays kUnset, so timed_out() is false at 15001 and at any later time without a send, arrival or removal. With the start recorded as 10000, it is still false at 15000 and becomes true at 15001, because more than the limit must have passed. If a sub-piece arrives at 10200 instead, the receive interval stays kUnset, as it does today; without the extra check it would be computed from the -1 marker.

A second set_time_out() call must change the limit without restarting the wait, otherwise a caller that refreshes the limit regularly would postpone expiry forever. The kUnset condition ensures that. Values of 0 or below remain ignored and start nothing, and with nothing in flight the activity stays as it is. A test should pin down the boundary at 15000 and 15001, a repeated call with another limit, the missing first interval sample, and a send between the start and the first arrival.

@@ -9,6 +9,10 @@
   const int64_t now = now_ms();
   if (m_last_activity == kUnset || m_in_flight == 0) {
     m_last_activity = now;
+    m_last_event = now;
+  } else if (m_last_event == kUnset) {
+    // set_time_out() started the wait for kept requests: it goes on, but the
+    // next arrival can be measured from this send.
     m_last_event = now;
   }
   // A node that was never counted (a queue kept across a reset) must not
@@ -23,7 +27,9 @@
   // An arrival never counts below zero in flight, for the same reason.
   if (m_in_flight > 0) --m_in_flight;
   const int64_t now = now_ms();
-  if (m_last_activity != kUnset) {
+  // Without a known last event (see set_time_out) there is nothing to measure
+  // from: this arrival only becomes the event the next one is measured from.
+  if (m_last_activity != kUnset && m_last_event != kUnset) {
     const uint64_t since = static_cast<uint64_t>(now - m_last_event);
     if (m_receive_interval == kUnset) {
       m_receive_interval = static_cast<int64_t>(since);
@@ -63,7 +69,17 @@
 }
 
 void CVmPeerReqMgmt::set_time_out(int64_t ms) {
-  if (ms > 0) m_time_out = ms;
+  if (ms <= 0) return;
+  m_time_out = ms;
+  // Requests that a queue kept across a reset are in flight without a send
+  // that started their wait: unless it starts here, a peer that stays silent
+  // would never time out. The time of their last event is not known, so it is
+  // marked unset and the receive interval gets no false sample. A wait that
+  // already runs is not restarted.
+  if (m_in_flight > 0 && m_last_activity == kUnset) {
+    m_last_activity = now_ms();
+    m_last_event = kUnset;
+  }
 }
 
 bool CVmPeerReqMgmt::timed_out() const {
